The diagnostic tests never exercise how a run ends, beyond checking exit status 1 and stderr in a forked child. diag_exit, diag_exit_hook and diag_check_stdout have no direct coverage, although a host running the converter in its own process depends on them. Please cover these cases:

- the status and output when a host takes over the end of fatal and internal messages, load errors and failed allocations
- messages written after such an end
- a hook that returns
- diag_check_stdout on a working standard output
- the exit status when standard output cannot be written

Existing checks must stay.

The tests for ending calls all have the same shape today. EXPECT_EXIT runs the call in a child, the child ends with status 1, and a pattern is matched against its stderr. That proves the process ends, but it says nothing about the path to that end, and the child's stdout is not looked at.

The path matters because diag.h makes promises about it. Every end goes through diag_exit, which calls diag_exit_hook first when one is set. A host that must survive throws from the hook, and if the hook returns, the process ends as usual. diag_check_stdout belongs to the same contract, since a failed standard output turns status 0 into 1. If a fatal path called std::exit directly, the present checks would still pass, while a host such as a fuzz target would die with it.

I want to test the hook the way a host uses it, so the test installs one that throws. The exception carries the status, and a helper around the existing capture catches it and stores the status next to the two captured texts. The captured struct gets a status member that starts at -1, so a call that returns normally cannot be mistaken for one that ended with 0.

The try block has to sit inside the callable given to capture, not around capture itself. The present capture starts both gtest captures, calls f and then collects the texts. An exception leaving f would skip the two Get calls and leave the captures active, and the next test to start a capture would fail for an unrelated reason. Catching inside keeps capture unchanged and safe.

I considered run_in_child from the support header, which returns the child's exact output and status. It would give exact stdout, but it still ends a child process, so it would not show that a host can survive. The throwing hook covers that, and the existing EXPECT_EXIT checks continue to cover the real exit. The two kinds of check complement each other, so I keep every old one.

The hook is a global, like cmd_name, and one left installed would change later tests. An EXPECT_EXIT running under a throwing hook would no longer see a normal exit. The helper therefore clears the hook once the capture is over, and the fixture clears it in both SetUp and TearDown. The TearDown reset matters for the test that installs a returning hook directly.

Take diag_message(MSG_FATAL, "value %d", 12) as an example. With the present fixture and capture alone, that call would end the whole test program, so it can only be checked in a child. With the helper, the test gets err equal to ">> FATAL ERROR: value 12 (aborting)\n", an empty out and status 1, and it carries on to the next row. The MSG_INTERNAL row expects ">> INTERNAL ERROR: value 12\n", without the suffix.

The same table adds rows with a command file name and line 3. The prefix replaces ">>" and the severity word follows as before, so the fatal text becomes "\"cmd.txt\", line 3: FATAL ERROR: value 12 (aborting)\n". I set cmd_line_no together with cmd_name in each row, so that the rows without a command file look like the fixture's fresh state.

Calling diag_exit directly with 0, 1 and 2 checks that the hook gets the status as it was passed and that nothing is written on the way. A separate test writes a warning after a fatal message that the host survived and expects the ordinary ">> WARNING: second run\n". I do not check worst_severity after a fatal message. The header probably implies its value, but the point at which it is raised relative to the exit still has to be checked.

A hook that returns needs a child again, because the process really ends. That hook prints "hook" and the status to stderr. For status 3 the child must write "hook 3\n" and exit with 3. For a fatal message, the pattern requires the message first and "hook 1" after it, which also fixes the order: a host sees the complete text before it is asked to take over.

For standard output, the working case is simple. Text written with trace_printf is followed by diag_check_stdout, which must return true, add nothing to stderr and leave the text intact. The failing case needs a stream that accepts a buffered write and refuses the flush, and /dev/full does exactly that. Not every platform has this device, so the test opens it for reading first and skips when that fails. Opening it for reading also avoids creating a file by that name.

On the full device, status 0 must become 1, while 1 and 2 stay as they are. The error line must start with ">>   ERROR: cannot write standard output: ". The pattern leaves the system's own error text open, because its wording depends on the C library. The freopen result is checked before anything else, and if it fails the child returns without exiting, which EXPECT_EXIT reports as a failure.

The load error loop already matches each fatal text exactly, so I only add what it lacks: each code must reach the hook with status 1 and leave stdout empty. The new call comes after the EXPECT_EXIT in the loop. The forked child cannot change load_error in the parent, so both calls start from the same code.

The allocation failure gets a surviving variant too. AddressSanitizer may write its warning before our message, as the existing comment says, so comparing the whole of stderr would be wrong there. The test compares only the last line with ">> FATAL ERROR: out of memory (aborting)\n" and then asks for 16 bytes, which must succeed. Finally, the comment at the top of the file says that calls that exit run under EXPECT_EXIT, and that is no longer the full picture, so it has to describe both ways.

@@ -1,12 +1,14 @@
 /*
  * Checks the diagnostic writer: how diag_layout wraps text under a head, and how diag_message
  * builds prefixes and severity words, obeys quiet levels and ends the process. It also covers
- * report_load_error's fatal messages, trace_printf and chk_malloc. The layout table sends
+ * report_load_error's fatal messages, trace_printf, chk_malloc, diag_check_stdout and the end of
+ * the process through diag_exit and its hook. The layout table sends
  * diag_layout's output through a scratch file and compares the exact bytes. The other tests wrap
  * each call in capture, which collects stdout and stderr around it. The Diag fixture calls
- * set_defaults and clears the command-file globals, so prefix, quiet level and worst_severity
- * start fresh in every test; calls that exit run under EXPECT_EXIT, which forks and matches status
- * 1 and stderr.
+ * set_defaults and clears the command-file globals and the exit hook, so prefix, quiet level and
+ * worst_severity start fresh in every test. Calls that exit run in one of two ways: under
+ * EXPECT_EXIT, which forks and matches the exit status and stderr, or in capture_end, which
+ * survives the end as a host does, by throwing from diag_exit_hook.
  */
 #include "cmdfile/lexer.h"
 #include "coff/coff.h"
@@ -104,6 +106,7 @@
 struct captured {
     std::string err;
     std::string out;
+    int status = -1; // what diag_exit was given; -1 when the call returned
 };
 
 // gtest capture is only active between CaptureStdout/CaptureStderr and the matching Get call, so
@@ -118,6 +121,32 @@
     return c;
 }
 
+// Thrown by the hook in place of the end of the process.
+struct run_ended {
+    int status;
+};
+
+void throw_status(int status) {
+    throw run_ended{status};
+}
+
+// Like capture, for a call that ends the process: the hook throws, as in a host that must survive.
+// The exception is caught inside capture, so that both gtest captures are always closed.
+template <typename F> captured capture_end(F f) {
+    int status = -1;
+    diag_exit_hook = throw_status;
+    captured c = capture([&] {
+        try {
+            f();
+        } catch (const run_ended &end) {
+            status = end.status;
+        }
+    });
+    diag_exit_hook = nullptr;
+    c.status = status;
+    return c;
+}
+
 // diag_message reads conv_settings, cmd_name, cmd_line_no and worst_severity as globals. Without
 // this reset, a quiet level or command-file prefix set by one test would change another test's
 // output.
@@ -127,10 +156,14 @@
         set_defaults();
         cmd_name = nullptr;
         cmd_line_no = 0;
+        diag_exit_hook = nullptr;
     }
     // Tests point cmd_name at their own strings; clearing it keeps later code from printing that
-    // name.
-    void TearDown() override { cmd_name = nullptr; }
+    // name. A hook left behind would change how later tests end.
+    void TearDown() override {
+        cmd_name = nullptr;
+        diag_exit_hook = nullptr;
+    }
 };
 
 // The severity word is right-aligned so every colon lines up under ">> ". Values with no word, 0
@@ -247,6 +280,60 @@
                 "^>> FATAL ERROR: stop \\(aborting\\)\n$");
 }
 
+// Both ending severities write their whole message and then hand status 1 to the hook.
+TEST_F(Diag, EndingMessagesReachTheExitHook) {
+    struct {
+        int severity;
+        const char *command_file; // null: none is being read
+        const char *expected;
+    } cases[] = {
+        {MSG_FATAL, nullptr, ">> FATAL ERROR: value 12 (aborting)\n"},
+        {MSG_INTERNAL, nullptr, ">> INTERNAL ERROR: value 12\n"},
+        {MSG_FATAL, "cmd.txt", "\"cmd.txt\", line 3: FATAL ERROR: value 12 (aborting)\n"},
+        {MSG_INTERNAL, "cmd.txt", "\"cmd.txt\", line 3: INTERNAL ERROR: value 12\n"},
+    };
+    for (const auto &c : cases) {
+        cmd_name = c.command_file;
+        cmd_line_no = c.command_file != nullptr ? 3 : 0;
+        captured r = capture_end([&] { diag_message(c.severity, "value %d", 12); });
+        EXPECT_EQ(r.err, c.expected);
+        EXPECT_EQ(r.out, "") << c.expected;
+        EXPECT_EQ(r.status, 1) << c.expected;
+    }
+}
+
+// diag_exit itself writes nothing, and the hook gets the status as it was passed.
+TEST_F(Diag, ExitHookGetsTheStatus) {
+    for (int status : {0, 1, 2}) {
+        captured r = capture_end([&] { diag_exit(status); });
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, "") << status;
+        EXPECT_EQ(r.out, "") << status;
+    }
+}
+
+TEST_F(Diag, MessagesGoOnAfterASurvivedEnd) {
+    captured r = capture_end([] { diag_message(MSG_FATAL, "first run"); });
+    EXPECT_EQ(r.status, 1);
+    r = capture([] { diag_message(MSG_WARNING, "second run"); });
+    EXPECT_EQ(r.err, ">> WARNING: second run\n");
+}
+
+void announce_status(int status) {
+    std::fprintf(stderr, "hook %d\n", status);
+}
+
+// A hook that returns does not stop the end; a fatal message is complete before the hook runs.
+TEST_F(Diag, ProcessEndsWhenTheHookReturns) {
+    diag_exit_hook = announce_status;
+    for (int status : {0, 1, 3}) {
+        const std::string pattern = "^hook " + std::to_string(status) + "\n$";
+        EXPECT_EXIT(diag_exit(status), testing::ExitedWithCode(status), pattern);
+    }
+    EXPECT_EXIT(diag_message(MSG_FATAL, "halt"), testing::ExitedWithCode(1),
+                "^>> FATAL ERROR: halt \\(aborting\\)\nhook 1\n$");
+}
+
 // report_load_error reads the global load_error; each of these codes maps to its own fatal text
 // and exit status 1.
 TEST_F(Diag, LoadErrorsWithAMessageAreFatal) {
@@ -263,6 +350,9 @@
     for (const auto &c : cases) {
         load_error = c.code;
         EXPECT_EXIT(report_load_error(), testing::ExitedWithCode(1), c.pattern) << c.code;
+        captured r = capture_end(report_load_error);
+        EXPECT_EQ(r.status, 1) << c.code;
+        EXPECT_EQ(r.out, "") << c.code;
     }
 }
 
@@ -286,6 +376,42 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Diag, CheckStdoutAcceptsAWorkingStream) {
+    bool ok = false;
+    captured r = capture([&] {
+        trace_printf("kept\n");
+        ok = diag_check_stdout();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.out, "kept\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Returns only when stdout cannot be redirected, which the death test reports as a failure.
+void end_with_full_stdout(int status) {
+    if (std::freopen("/dev/full", "w", stdout) != nullptr) {
+        trace_printf("lost");
+        diag_exit(status);
+    }
+}
+
+// Lost output turns success into status 1; a status that already tells of a failure stays.
+TEST_F(Diag, ExitReportsUnwritableStdout) {
+    // Opened for reading, so that the name is not created where the device does not exist.
+    std::FILE *full = std::fopen("/dev/full", "r");
+    if (full == nullptr)
+        GTEST_SKIP() << "no /dev/full on this platform";
+    std::fclose(full);
+    struct {
+        int given;
+        int expected;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+    for (const auto &c : cases)
+        EXPECT_EXIT(end_with_full_stdout(c.given), testing::ExitedWithCode(c.expected),
+                    "^>>   ERROR: cannot write standard output: .+\n$")
+            << c.given;
+}
+
 // Even a zero-byte request must return non-null, and the block must be one std::free can release.
 TEST_F(Diag, ChkMallocGivesUsableBlocks) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
@@ -303,4 +429,17 @@
                 "\n?>> FATAL ERROR: out of memory \\(aborting\\)\n$");
 }
 
+// A host that survives the failure can go on allocating.
+TEST_F(Diag, ChkMallocWorksAfterASurvivedFailure) {
+    captured r = capture_end([] { chk_malloc(SIZE_MAX / 2); });
+    EXPECT_EQ(r.status, 1);
+    // Only the end of stderr is compared: AddressSanitizer may have written its warning before.
+    const std::string last = ">> FATAL ERROR: out of memory (aborting)\n";
+    ASSERT_GE(r.err.size(), last.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+    void *p = chk_malloc(16);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+}
+
 } // namespace
